For channels other than the accelerometers, a request that names no column takes whatever the channel's first plot catalogue row says. If that row's column is not a value column of the channel, the request is refused over a column nobody asked for. If the row's column is blank, its unit ends up on an unrelated column. The "Pressure Altitude" row can also lend its unit to plain pressure values. The default should be the first value column the catalogue names for the channel, and pressure should never carry the altitude's unit. Otherwise users lose valid series or read wrong units.

The default column and the unit both come from `catalogue_column`, which returns fields 5 and 2 of the first catalogue row whose field 4 is the tag. When no column is requested, `column.isEmpty()` makes the condition true for any row of the channel, so nothing checks whether field 5 is a column that the channel really has. The caller looks the name up only afterwards, and it refuses the request when the lookup fails or gives index 0.

That trust in the first row is misplaced, because the catalogue is not only a list of columns. `SPECIAL_PLOT_RULES` names variables such as "gnd Track" and "Pressure Altitude" that the Visualize tab plots by a rule of their own. The start-up check requires a real `log_field` only from rows plotted against time. For a specially plotted row, it checks the columns that the rule reads instead. A catalogue that passes the check can therefore have a first row for GPS whose field 5 is no GPS column.

Suppose the first GPS row is "gnd Track" with field 5 reading "position", and the next GPS row names `hMSL` with unit "m". With an empty `request.column`, the present code returns "position", `channel_column_index` finds nothing, and the request is refused with a message saying that GPS has no value column position. The user never typed that name. With the new condition the first row is passed over, `found` becomes `hMSL`, and the series is read with unit "m".

A blank field 5 fails more quietly. If that "gnd Track" row has an empty column and unit "deg", the function returns an empty column together with "deg". The caller then falls back to `fields[1]`, which for GPS is `offset`, but keeps the unit from the same pair. The result is a successful series of `offset` values labelled in degrees. Under the new code the blank name is no value column, so the row supplies neither the column nor the unit.

The unit has a separate weakness, which also affects explicit requests. The "Pressure Altitude" rule reads `pressure_pa` but plots an altitude, so the unit of its row describes the derived quantity. Take a catalogue where that row stands before a plain pressure row, with units "m" and "Pa", and both rows name `pressure_pa`. The present code returns "m" for the raw pressure, and the new code returns "Pa". The other special kinds do not need this treatment: a norm has the unit of its axes, and a ground track is drawn from the coordinates themselves. I therefore exclude only `SpecialPlotKind::PressureAltitude` as a source of the unit.

I considered skipping every row that `special_plot_rule` recognises. That would be simpler, but it would also change the default column. If "Pressure Altitude" comes first for BARO and names `pressure_pa`, skipping it could make a later temperature row the default, although the interface gives `pressure_pa` as the example for BARO. Such a row may therefore still settle `found`, and the loop then goes on to look for a row of that same column with a usable unit. A single pass over the catalogue is enough for this.

Falling back to the first column after time whenever the catalogue's first choice fails would also avoid the refusal. However, it would ignore good rows further down, and for GPS it would return `offset`, which is hardly what anyone wants as a default. That fallback stays in the caller for the case where no row names a value column or the catalogue cannot be read. `found` is then still empty, and so is the unit.

The test for a value column is now needed in two places, so it goes into a small helper, `value_column_index`, which gives no index for an unknown name or for time. The caller uses the same helper for its refusal, so the default and the check cannot disagree. An explicit request for `time` or a misspelt column skips every row, comes back unchanged with an empty unit, and gets the same refusal text as today. `catalogue_column` now takes the `ChannelTag` because the helper needs it, and it compares rows against `channel_tag_qtext(tag)`.

One visible consequence is that if "Pressure Altitude" is the only row naming `pressure_pa`, the pressure series has an empty unit where it now has the altitude's. An empty unit is already how the code reports that the catalogue does not say, and it is better than a wrong one. Catalogues whose first row for a channel names a real column with its own unit give the same column and unit as before.

Tests should pin down four catalogue arrangements: a first row with an unknown column, a first row with a blank column, a "Pressure Altitude" row ahead of the plain pressure row, and a catalogue without any usable row for the channel. The pressure case deserves checking both with and without an explicit `pressure_pa`. An explicit request for `time` should still be refused. How a test substitutes its own catalogue for the one at `plot_catalogue_path()` still has to be checked.

@@ -3,7 +3,8 @@
  * accelerometer requests, read_analysis_series reads the time and axis columns of the 16-G and/or
  * 200-G channel in one call and hands them to acceleration_series. That function computes clip
  * flags over the whole 16-G channel, joins the two channels for DUAL, and keeps the windowed
- * samples with the asked axis or norm. For other channels it resolves one column, reads only time
+ * samples with the asked axis or norm. For other channels it resolves one column (the asked one,
+ * else the first value column the plot catalogue names, else the first after time), reads only time
  * and that column, and copies the windowed samples. Requests that cannot be met come back as
  * FAIL_OTHER series carrying a message.
  */
@@ -55,6 +56,16 @@
     return mask;
 }
 
+// Index of `column` among the value columns of `tag`: nothing for a name the channel lacks, and
+// nothing for time (index 0), which is never the value.
+std::optional<std::size_t> value_column_index(ChannelTag tag, const QString &column)
+{
+    const std::optional<std::size_t> index = channel_column_index(tag, column.toStdString());
+    if (index && *index == 0)
+        return std::nullopt;
+    return index;
+}
+
 // The catalogue's name of an accelerometer's axis or norm ("Low-G X", "Accel norm (dual range)").
 QString acceleration_label(const QString &channel, const QString &axis)
 {
@@ -65,23 +76,33 @@
     return (channel == LOW_G ? QStringLiteral("Low-G %1") : QStringLiteral("High-G %1")).arg(which);
 }
 
-// The first row of the plot catalogue for channel `tag` (and column `column`, when given): its
-// column and unit; empty texts when there is none or no catalogue.
-std::pair<QString, QString> catalogue_column(const QString &tag, const QString &column)
-{
+// `column`, or when it is empty the first value column the plot catalogue names for channel `tag`,
+// and that column's unit; empty texts for what no row gives or without a catalogue.
+std::pair<QString, QString> catalogue_column(ChannelTag tag, const QString &column)
+{
+    const QString tagText = channel_tag_qtext(tag);
+    QString found = column;
     try {
-        // Reads the catalogue file again on every call. Field 4 is the tag, field 5 the column and
-        // field 2 the unit; rows with fewer than six fields are skipped.
+        // Reads the catalogue file again on every call. Field 0 is the variable's name, field 4 the
+        // tag, field 5 the column and field 2 the unit; rows with fewer than six fields are skipped.
         for (const PlotCatalogueRow &row : read_plot_catalogue_rows(plot_catalogue_path())) {
-            // With no column given, the tag's first row wins; with a column given, only that
-            // column's row supplies the unit.
-            if (row.fields.size() >= 6 && row.fields.at(4) == tag && (column.isEmpty() || row.fields.at(5) == column))
-                return {row.fields.at(5), row.fields.at(2)};
+            if (row.fields.size() < 6 || row.fields.at(4) != tagText)
+                continue;
+            // A specially plotted variable's row may name no column of the channel. With no column
+            // given, the first row that names one settles it; after that only its rows count.
+            const QString &field = row.fields.at(5);
+            if (!value_column_index(tag, field) || (!found.isEmpty() && field != found))
+                continue;
+            found = field;
+            // The pressure altitude's unit is not that of the pressure column it is computed from.
+            const SpecialPlotRule *rule = special_plot_rule(row.fields.at(0));
+            if (!rule || rule->kind != SpecialPlotKind::PressureAltitude)
+                return {found, row.fields.at(2)};
         }
     } catch (const PlotCatalogueError &) {
         // No catalogue: the values go without a unit.
     }
-    return {};
+    return {found, QString()};
 }
 
 QString column_list(ChannelTag tag)
@@ -250,17 +271,16 @@
         return refused(request, QStringLiteral("%1 is not a channel: ACCLG, ACCHG, DUAL, GYRO, BATTV, BARO, GPS, "
                                                "GPSEXT or MAG.")
                                     .arg(request.channel));
-    // By default the column the catalogue plots first for the channel (pressure_pa of BARO), else
-    // the first after time.
+    // By default the first value column the catalogue names for the channel (pressure_pa of BARO),
+    // else the first after time.
     const auto fields = channel_fields(*tag);
     // The catalogue is consulted even when a column is given, because it also supplies the unit.
-    const auto [catalogued, unit] = catalogue_column(request.channel, request.column);
-    QString column = request.column.isEmpty() ? catalogued : request.column;
+    auto [column, unit] = catalogue_column(*tag, request.column);
     if (column.isEmpty())
         column = QString::fromLatin1(fields[1].data(), qsizetype(fields[1].size()));
-    const std::optional<std::size_t> index = channel_column_index(*tag, column.toStdString());
-    // Index 0 is time, so time cannot be asked for as the value.
-    if (!index || *index == 0)
+    const std::optional<std::size_t> index = value_column_index(*tag, column);
+    // Time has no index here, so it cannot be asked for as the value.
+    if (!index)
         return refused(request, QStringLiteral("The %1 channel has no value column %2; its columns are %3.")
                                     .arg(request.channel, column, column_list(*tag)));
     // Only time (bit 0) and the value column are read; for a value column at index 3 the mask is
@@ -286,8 +306,8 @@
         series.t.push_back(time[i]);
         series.values.push_back(values[i]);
     }
-    // For example "BARO pressure_pa". The unit stays empty when the catalogue has no row for the
-    // column.
+    // For example "BARO pressure_pa". The unit stays empty when no catalogue row gives the column's
+    // own unit.
     series.label = request.channel + QLatin1Char(' ') + column;
     series.unit = unit;
     series.code = ZephlinParserEnum::PARSED;
